Let systems and behaviours come and go while the runtime is calling them. Today a system that removes itself, or a system placed before it, during one of the frame's system callbacks makes the next system miss that callback. An input, physics or tween system then silently loses a turn. Systems added during such a pass, and behaviours created during a quit, pause or focus notification, are also drawn into the round already running. A round should reach exactly those present when it starts, minus any removed before their turn; newcomers wait for the next one.

The frame calls its systems at five points: `FrameStart`, `FixedStep`, `AfterRoutines`, `Render` and `FrameEnd`. Each of them is a plain index loop over `systems_` that reads `systems_.size()` afresh on every turn. `RemoveSystem` erases from that same vector at once. Nothing connects the two, so a removal made from inside a callback moves the later systems down one place while the loop's index stays where it was.

Take three systems A, B and C, where A removes itself in `FrameStart`. The loop is at index 0, the vector becomes B, C, and the index then goes to 1, which is C. B never gets its `FrameStart` for that frame. The same happens when B, at index 1, removes A: the vector is again B, C, the index goes to 2 and the loop ends without C. No message appears and nothing crashes; a system just misses a turn.

This is reachable in ordinary use. The tween system takes itself off the runtime with `RemoveSystem`, and a system's callback can run a lot of other code, so a system may well be torn down while a pass is on. The removal itself is legitimate; it is the loop that has to cope with it.

Additions have a quieter problem. Because the bound is read afresh, a system appended by `AddSystem` during a pass is called in that same pass. That looks harmless until a system removes and adds itself again, for instance to move behind the others. With A and B registered and A doing this, the vector becomes B, A, the index moves to 1, and A is called a second time while B is not called at all. If I corrected only the skipping, A would find itself ahead of the loop each time it went to the back, and the pass would never end. So the two halves need one rule between them.

The engine already has such a rule for its events: a subscriber added during a dispatch is called from the next dispatch on, and one removed during a dispatch is not called any more. I take the same rule for systems. It is predictable, and it is what someone who knows events would expect here.

The obvious alternative is to walk a copy of the vector. That allocates at each of these points in every frame, and it is also wrong: a system removed and freed by an earlier one would still be in the copy and would be called through a dangling pointer. Checking each copied entry against `systems_` before the call would cure that, but it adds a search per call and still cannot tell a system that stayed from one that left and came back.

Another way is to write null over a removed system and compact the vector later. I decide against it because other code of the runtime probably walks `systems_` too, to announce a scene that is being unloaded, and it would then meet null entries it does not expect. Erasing at once keeps the vector free of holes for any such reader. Whether that walk has the same skipping problem still has to be checked separately; I leave it alone here.

So the pass itself keeps its place where `RemoveSystem` can correct it. A small `SystemPass` holds the index of the next system and the end of the range it will visit, fixed when the pass starts. `Next()` hands out one system and moves on before the callback runs. `RemoveSystem` finds the system's index and reports it before erasing: a pass whose `end_` lies beyond that index shrinks by one, and a pass whose `next_` lies beyond it steps back by one.

With A, B and C and A removing itself, `next_` is 1 and `end_` is 3 when A's callback runs. The removal of index 0 makes them 0 and 2, so B and C follow. When A removes and re-adds itself in a list of A and B, `next_` and `end_` go from 1 and 2 to 0 and 1. The vector is B, A, B is called, and the pass is over: each of them has been called once. A system added in mid-pass always lands at or behind `end_`, because the erase keeps the order of the rest and additions go to the back.

Passes can nest, for example if a callback runs a frame of its own, and more than one runtime can exist at a time, since each remembers the one before it. The running passes therefore form a chain from the innermost outwards, and a removal corrects every pass on the chain that walks the same vector. The address of `systems_` identifies the runtime well enough, and the chain stays inside this source file, so no class declaration has to change. The destructor takes a pass off the chain, which also covers a callback that throws.

`RemoveSystem` changes from erase-remove to finding one entry. That is equivalent, because `AddSystem` refuses a pointer that is already present, so there is at most one. Removing an unknown system stays a silent no-op, as it must for a system that calls it twice.

`Quit`, `SetPaused` and `SetFocus` have the second half of the problem with `behaviours_`. Their loops also read the size on every turn, so a behaviour created by an `OnApplicationPause` handler probably joins the end of the list and is told about the pause in the same round. A handler that creates another object with the same behaviour would then keep the loop going without end. The three loops are identical but for the call, so one helper, `NotifyBehaviours`, fixes the count at the start for all of them. These loops already step over null entries, which suggests that behaviours leave by being nulled, so no place has to be corrected. The helper still compares the index with the current size as well, in case a handler causes the list to shrink.

Callers notice two differences beyond the skipped turns. A system added from another system's callback gets that callback from the next pass on, though it still takes part in the later points of the same frame, since each pass takes its own range. A behaviour created during a quit, pause or focus notification does not receive that notification. `FixedStep` still receives `fixedDeltaTime` as it is at each call, and `inFixedStep` is set and cleared around the pass as before. When nobody comes or goes during a pass, the order and number of calls are the same as today.

Tests should register three recording systems and let the first remove itself in `FrameStart`, then let the second remove the first, and expect the third to be called once in both cases. Others should have a system remove one that has not had its turn and expect no call to it, and have a system remove and re-add itself and expect one call each for it and its neighbour. One more should create a behaviour from inside `OnApplicationPause` and expect that it hears only the next change. Repeating the self-removal case in `FixedStep` is worthwhile, because that pass runs in a loop of its own.

@@ -15,6 +15,54 @@
 Runtime* g_current = nullptr;
 uint32_t g_nextFirstGeneration = 1;
 constexpr uint32_t GENERATIONS_PER_RUNTIME = 1u << 20;
+
+/// One pass over a runtime's systems, from the first call to the last.
+///
+/// A system's callback may add and remove systems, itself included. So the pass keeps its place
+/// here, where RemoveSystem can correct it, and follows the rule of events: a system added
+/// during the pass is called from the next pass on, one removed before its turn is not called
+/// any more, and the others are called once each. Passes may nest. Nothing here allocates.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  /// The next system to call, or nullptr when the pass is over. The place moves on before the
+  /// call is made, so the system being called already counts as done.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  /// The system at `index` of `systems` is about to be erased and those behind it move up by
+  /// one: every pass under way over that list moves its place and its end along with them.
+  static void OnErase(const std::vector<EngineSystem*>& systems, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      if (&p->systems_ != &systems) continue;  // a pass of another runtime
+      if (index < p->next_) --p->next_;
+      if (index < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;
+  size_t end_;         ///< systems added during the pass lie at or behind this place
+  SystemPass* outer_;  ///< the pass this one was started in, if any
+  static inline SystemPass* innermost_ = nullptr;
+};
+
+/// Calls `call` on the behaviours there are when it starts. One made by a callback on the way
+/// waits for the next notification; one gone by its turn has left a null behind.
+template <class Call>
+void NotifyBehaviours(const std::vector<Behaviour*>& behaviours, Call call) {
+  const size_t count = behaviours.size();
+  // The size is compared too: a callback may cause the list to be compacted.
+  for (size_t i = 0; i < count && i < behaviours.size(); ++i)
+    if (Behaviour* b = behaviours[i]) call(b);
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -55,23 +103,27 @@
 void Runtime::AddSystem(EngineSystem* s) {
   if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void Runtime::RemoveSystem(EngineSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+void Runtime::RemoveSystem(EngineSystem* s) {
+  auto it = std::find(systems_.begin(), systems_.end(), s);  // AddSystem keeps each one single
+  if (it == systems_.end()) return;
+  // This may come from a system's own callback: tell the passes under way before the
+  // systems behind it move up, or they would step over the next one.
+  SystemPass::OnErase(systems_, static_cast<size_t>(it - systems_.begin()));
+  systems_.erase(it);
+}
 
 void Runtime::Quit() {
   if (quitting_) return;
   quitting_ = true;
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]) b->OnApplicationQuit();
+  NotifyBehaviours(behaviours_, [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 void Runtime::SetPaused(bool paused) {
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]) b->OnApplicationPause(paused);
+  NotifyBehaviours(behaviours_, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Runtime::SetFocus(bool focused) {
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]) b->OnApplicationFocus(focused);
+  NotifyBehaviours(behaviours_, [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 // ---- frame ----
@@ -89,15 +141,16 @@
   unscaledTime += unscaledDt;
 
   ProcessSceneOps();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameStart();
+  // Each point of the frame is a pass of its own: a system added on the way joins at the next.
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->FrameStart();
   RunFixedSteps();
   RunUpdates(UpdatePass::Update);
   ResumeRoutines(false);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterRoutines();
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->AfterRoutines();
   RunUpdates(UpdatePass::LateUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->Render();
   ResumeRoutines(true);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameEnd();
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->FrameEnd();
   FlushDestroys();
 }
 
@@ -121,7 +174,7 @@
     }
     inFixedStep = true;
     RunUpdates(UpdatePass::FixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(fixedDeltaTime);
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->FixedStep(fixedDeltaTime);
     inFixedStep = false;
     fixedAccumulator -= fixedDeltaTime;
     ++steps;
